Modifying a record whose text-indexed fields change in wording only superficially, such as in upper and lower case or in word order, takes the words of those fields out of the text index and puts the same words back. The modify then also counts the index as changed, although the index holds what it held before. A modify should leave the words of a field alone when its old and new values index the same words, and should report no text index change when that holds for every text-indexed field. Fields whose indexed words differ must be maintained as today. It is acceptable that the engine's token filter and text hook run more often for a changed value.

UpdateTextWords decides whether the text index needs work by comparing two lists of field values. If old_values equals new_values it returns false, and otherwise it builds the tree, calls UpdateWords and returns true. The comparison is on the raw text of each field. The index does not hold raw text, though. It holds keys made from the words, and many different texts lead to the same keys.

The TTextIndexer interface says why that happens. The words of a text are collected once each, upper-cased and sorted, and stop words are never indexed. A change of case, a different word order, a word repeated or an added stop word therefore changes the text but not the keys. UpdateWords works per field and looks at the value: for a field whose value changed, the old words go out and the new words go in. So for such a change it removes a set of keys and inserts the same set again.

The cost is more than the wasted tree work. ModifyRecord sets index_changed when UpdateTextWords returns true, so the modify treats the index as changed when its contents are the same as before. The comment above UpdateTextWords promises true only when the tree was touched. That promise is kept today, but the tree is touched without need.

Take a record with one text-indexed field that goes from "Report" to "REPORT", and assume the letters are in the include set and the word is neither a stop word nor refused by the filter. With the present lines the two lists differ, UpdateWords removes the key for REPORT and inserts the key for REPORT, and the result is true. With the new lines both values give the same single key, the field counts as unchanged, no tree is built and the result is false.

Now take two indexed fields, where the first goes from "Report" to "REPORT" and the second from "draft" to "final". Today UpdateWords replaces the words of both. With the new lines the first entry of new_values receives the old value back, so UpdateWords sees a difference only in the second field. It takes DRAFT out, puts FINAL in, and the function returns true as it does now.

The right question to ask is whether both values produce the same keys, and TTextIndexer already answers it: TextKeys returns the keys AddWords would insert, in key order. Because it is documented in terms of AddWords, it should cover the stop words, the token filter and the text hook as well. Comparing ExtractWords results instead would keep stop words in the lists, so adding a stop word would still look like a change. A case-insensitive comparison of the texts in this file would be weaker still, because it would miss word order and would duplicate rules that belong to the indexer.

I compare field by field and not the keys of the whole record at once. A comparison of the whole record would only help when no field changes its words, and one real change in a short string would still rewrite every word of a memo whose case was corrected. Giving the new entry its old value is enough to make UpdateWords skip the field, since it acts only on fields whose value changed. The lists also keep their length and order, so UpdateWords receives the same shape of input as before.

The pairing by position rests on how TextFieldValues builds its result: one entry per listed field, in descriptor order, with a nullopt entry where no text is taken. Two lists for the same table should therefore always line up. I still treat lists of different length as changed and pass them on untouched, and two entries with different field numbers never count as the same. In both cases UpdateWords gets exactly what it gets today.

The raw comparison stays first. A modify that leaves the indexed fields as they were is probably the most common one, and it should not pay for loading the text parameters, which MakeTextIndexer reads from the index pages on every call. For the same reason TextBeforeChange keeps returning text and not keys. Once the texts do differ, I make one indexer and use it both for the comparison and for UpdateWords, so the parameters are still loaded once per modify.

The price is that the words of a changed value are extracted for the comparison and then probably again inside UpdateWords. The engine's text hook and token filter therefore run more often for a value that really changes, and a hook that counts its calls will notice. I accept this, because extraction works in memory, whereas the tree work it can avoid goes through index pages. Unchanged values are skipped before TextKeys is called, so the comparison runs no hook for them.

A null value and a value without indexable words probably both give no keys, so a change between them stops counting as an index change too. The leaf pointer is no obstacle: UpdateTextWords already returns false for equal texts without looking at view.Link(), so it already relies on a modified record keeping its physical number. One side effect does go away. If the token filter or hook behaves differently from when the record was indexed, a change of case alone no longer happens to re-index the field, just as a modify with equal texts never did.

Tests should pin the result as well as the contents. A modify that changes only case or word order should leave the text keys as they are and should not count as an index change by itself. A modify that changes one word should still remove the old key and add the new one, also when another field in the same record changes only in case. Adding a stop word should behave like the case change, and going from null to a real word should still add its key.

@@ -1,5 +1,10 @@
 // Text index maintenance of record modification: the words of a record's
-// text-indexed fields follow every insert, modify and delete.
+// text-indexed fields follow every insert, modify and delete. A modify touches
+// the words of a field only when its old and new values index different words.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/base/zlib_compression.h"
 #include "engine/blob/blob_file.h"
 #include "engine/core/data_engine.h"
@@ -23,6 +28,37 @@
   return TIndexTree(store, kTextIndexSlot, [](KeyView a, KeyView b) { return layout.Compare(a, b); });
 }
 
+// Whether two values of one field put the same keys into the text index. Texts that differ only in
+// case, in word order, in repeated words or in stop words do. The indexer applies its text hook and
+// token filter here as it does when it adds words.
+bool SameTextKeys(const TTextIndexer& indexer, const TTextFieldValue& old_value, const TTextFieldValue& new_value,
+                  std::int32_t record_id) {
+  if (old_value.field_number != new_value.field_number) return false;
+  const std::vector<TTextFieldValue> old_field{old_value};
+  const std::vector<TTextFieldValue> new_field{new_value};
+  return indexer.TextKeys(old_field, record_id) == indexer.TextKeys(new_field, record_id);
+}
+
+// Gives each entry of `new_values` that has the same keys as its old value that old value back, so
+// that TTextIndexer::UpdateWords, which goes by the values, leaves the field's words alone. Returns
+// whether any field is left whose keys differ. Lists of different length are not paired: they count
+// as changed and stay as they are.
+bool SettleSameKeys(const TTextIndexer& indexer, const std::vector<TTextFieldValue>& old_values,
+                    std::vector<TTextFieldValue>& new_values, std::int32_t record_id) {
+  if (old_values.size() != new_values.size()) return true;
+  bool changed = false;
+  for (std::size_t i = 0; i < new_values.size(); ++i) {
+    // Equal values need no word extraction.
+    if (old_values[i] == new_values[i]) continue;
+    if (SameTextKeys(indexer, old_values[i], new_values[i], record_id)) {
+      new_values[i] = old_values[i];
+    } else {
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A text index exists only when the descriptor in the text slot lists at least one field; a cursor
@@ -33,7 +69,8 @@
 }
 
 // A new indexer is made on every call from the text parameters stored in the index pages. Its
-// precondition is a non-null `indexes_`, which callers ensure through HasTextIndex.
+// precondition is a non-null `indexes_`, which callers ensure through HasTextIndex. A caller with
+// more than one use for the indexer keeps it, so that the parameters are loaded once.
 TTextIndexer TDataCursor::MakeTextIndexer() const {
   return MakeTableTextIndexer(table_->Engine(), TableName(), LoadTextParameters(*indexes_));
 }
@@ -62,7 +99,8 @@
 }
 
 // The result holds one entry per listed field, in descriptor order. Fields whose text is not taken
-// still get a nullopt entry, so two lists built for the same table compare element by element.
+// still get a nullopt entry, so two lists built for the same table compare element by element;
+// SettleSameKeys pairs the old and new value of a field by this position.
 std::vector<TTextFieldValue> TDataCursor::TextFieldValues(std::span<const std::uint8_t> record) const {
   std::vector<TTextFieldValue> values;
   TConstRecordView view(record);
@@ -96,21 +134,26 @@
 }
 
 // This must be called on the stored record before a modify overwrites it. With no text index it
-// gives an empty list, which UpdateTextWords then ignores.
+// gives an empty list, which UpdateTextWords then ignores. The list holds texts and not keys: when a
+// modify leaves the texts equal, no indexer is needed at all.
 std::vector<TTextFieldValue> TDataCursor::TextBeforeChange(std::span<const std::uint8_t> stored) const {
   return HasTextIndex() ? TextFieldValues(stored) : std::vector<TTextFieldValue>{};
 }
 
-// Returns true only when the tree was touched. For example, if a modify leaves every indexed field
-// as it was, the two lists are equal, the result is false and no indexer is built.
+// Returns true only when a field's indexed words changed and the tree was updated. If a modify
+// leaves every indexed field as it was, the two lists are equal, the result is false and no indexer
+// is built. If the texts differ but index the same words (say "Report" and "REPORT"), the result is
+// false too and the tree is not touched. Otherwise only the fields whose words differ are updated.
 bool TDataCursor::UpdateTextWords(const std::vector<TTextFieldValue>& old_values,
                                   std::span<const std::uint8_t> new_record) {
   if (!HasTextIndex()) return false;
   std::vector<TTextFieldValue> new_values = TextFieldValues(new_record);
   if (old_values == new_values) return false;
+  TConstRecordView view(new_record);
+  const TTextIndexer indexer = MakeTextIndexer();
+  if (!SettleSameKeys(indexer, old_values, new_values, view.RecordID())) return false;
   TIndexTree tree = TextTree(*indexes_);
-  TConstRecordView view(new_record);
-  MakeTextIndexer().UpdateWords(tree, old_values, new_values, view.RecordID(), view.Link());
+  indexer.UpdateWords(tree, old_values, new_values, view.RecordID(), view.Link());
   return true;
 }
 
